When the program offers back unsaved changes at start-up, it names the level and the time, but says nothing about what has happened to the level's own file since. Cancel deletes the kept copy for good, so the user decides without knowing that the file is gone, was changed by something else, or already holds exactly this level. The offer should say which of these is the case. So should the notice that the game's files are missing, which asks the same decision. When the file is unchanged, or none was known, both texts should stay as they are.

The confirmation asks the user to choose between restoring and deleting, and it gives two facts: which level it is and when the copy was made. On Cancel the code goes straight to RemoveFile(path), so the answer is final. Nothing in the question says whether the level's file on disk is still the one the changes were made to. The notice about missing game files has the same gap, because it tells the user to put the files back or to delete the copy by hand.

The information is already there. A TRecoveryCopy carries known, the TFileIdentity of the level file when the run that made the copy last loaded or saved it, and FileIdentity gives the present one. The document probably uses the same value after a restore to warn before a save overwrites someone else's change. That warning comes too late for a user who pressed Cancel, so the comparison has to inform the question itself.

Three situations deserve different words. If the file is gone, the copy may be the last place the level exists, and the user should hear that it holds the whole level. If the file differs from what the dead run knew, the copy lacks whatever was changed there. If the file differs but its bytes equal copy.levelBytes, deleting the copy loses nothing. The last case can arise when a run dies after its save has replaced the file and before the copy is removed. Calling that file changed by something else would mislead the user.

I put this in one helper, FileSinceCopy, which returns either an empty string or a paragraph starting with a blank line. Both messages can then insert it between existing parts, and with an empty result their text is the same as now. I considered deleting a copy silently when the file already holds its bytes, but I decide against it. This file asks before it discards a copy that can be restored, and a sentence in the question is enough for the user to cancel with confidence.

For example, take a copy of "maps/1.jn1" whose known entry has size 20000, while no file of that name exists now. At present the question goes from "that were not saved." directly to "Restore them? Cancel deletes them.". With the helper, a paragraph between them says that the level's file cannot be found any more and that the kept copy holds the whole level. If the file is there with the same size, time, inode and device as in known, the helper returns "" and the question reads as before.

Some inputs must stay quiet. A level never saved has an empty levelPath, and a copy whose known.exists is false gives nothing to compare, so both return "" before the disk is touched. For the rest I rely on TFileIdentity's own equality, which includes the inode and the device. A file that was merely touched, or replaced by an identical older one, therefore counts as changed. I accept that, because an unnecessary hint costs little and a missed change can cost work.

The byte comparison is kept cheap and safe. The helper reads the file only when its identity differs and its size equals that of copy.levelBytes, so a huge file that has taken the name is never loaded. If ReadWholeFile fails, the code falls through to the general sentence about a change. That is still the best statement available, since the identity does differ. A relative levelPath is resolved against the current folder, and the recovery folder's own name is relative too, so I expect both to refer to the same place as in the earlier run.

Tests should pin down the question for each outcome: file untouched, file removed, file rewritten with other bytes, and file rewritten with exactly the copy's bytes. The untouched case should compare the full text, to show that nothing was added. A copy with an empty levelPath and one with a default known should also give the present wording. For the notice about missing game files, one case with a removed level file is enough, because both messages share the helper. The opening comment describes how copies are offered, so it should mention this as well.

@@ -3,7 +3,8 @@
 // current level: the first the user takes enters the editor, and the copies
 // not yet offered wait for the next start. A copy is offered only when it
 // can be restored; one that cannot is explained and kept, or set aside when
-// it is damaged.
+// it is damaged. Where the level's own file is no longer as the run that made
+// the copy knew it, the user is told so before deciding about the copy.
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,30 @@
     TGameInfoPtr game;
 };
 
+// What the user should know of the level's file before deciding about its
+// copy, as a paragraph to follow another: the file may have gone or changed
+// since the run that made the copy last loaded or saved it. "" when it is as
+// that run knew it, and when that run knew of no file.
+std::string FileSinceCopy(const TRecoveryCopy& copy) {
+    if (copy.levelPath.empty() || !copy.known.exists) return "";
+    const TFileIdentity now = FileIdentity(copy.levelPath);
+    if (now == copy.known) return "";
+    if (!now.exists) {
+        return "\n\nThe level's file cannot be found any more. "
+               "The kept copy holds the whole level, not only the changes.";
+    }
+    // A run can end just after its save replaced the file, with the copy
+    // still there. Only a file of the copy's size is worth reading.
+    std::vector<uint8_t> bytes;
+    if (now.size == static_cast<int64_t>(copy.levelBytes.size()) && ReadWholeFile(copy.levelPath, bytes) &&
+        bytes == copy.levelBytes) {
+        return "\n\nThe level's file already holds exactly this level, "
+               "so nothing is lost without the kept copy.";
+    }
+    return "\n\nSomething else has changed the level's file meanwhile. "
+           "The kept copy does not have that change.";
+}
+
 // Reads the copy at path and finds its game. False when it cannot be
 // restored; the user has then been told why, and what became of the copy.
 bool ReadRestorable(TJillLevelViewer& viewer, const std::string& path, TRestorable& restorable) {
@@ -83,7 +108,7 @@
         viewer.MyNotify("The changes to " + (copy.levelPath.empty() ? "a new level" : copy.levelPath) +
                             " cannot be restored now: the files of the game \"" + copy.gameName +
                             "\" are no longer in the folder\n\n" + copy.gameFolder +
-                            "\n\nThe copy of the changes is kept in\n\n" + Shown(path) +
+                            FileSinceCopy(copy) + "\n\nThe copy of the changes is kept in\n\n" + Shown(path) +
                             "\n\nPut the game's files back and start Tarn again to restore them, or delete the "
                             "copy to give them up.",
                         0);
@@ -125,7 +150,8 @@
         const TRecoveryCopy& copy = restorable.copy;
         const std::string which = copy.levelPath.empty() ? "a new level" : copy.levelPath;
         if (!MyConfirm("Tarn did not end properly last time.\n\nThe level\n\n" + which + "\n\nhad changes from " +
-                           copy.time + " that were not saved.\n\nRestore them? Cancel deletes them.",
+                           copy.time + " that were not saved." + FileSinceCopy(copy) +
+                           "\n\nRestore them? Cancel deletes them.",
                        0)) {
             LogLine("Recovery :: the changes to " + which + " were not restored");
             RemoveFile(path);
